The line buffer tests check the character editor's results only on their own and do not write one back into a buffer. Cover backspaces that erase bytes already held and searched, so that a missed end marker after such an edit would be caught.

The Append helper copies the received bytes behind the held ones and commits them unchanged, so a buffer filled through it never goes through the editor. The editor checks, such as the one on "12345678\tx", compare fields of the returned TLineEdit and have no TLineBuffer involved. The step between them is therefore untested: RewriteFrom has to keep the first Low bytes, place Kept after them, and make the bytes from Low on subject to a new search.

That last duty is the risky one, because TLineBuffer remembers how far FindMarker has already looked. Suppose "abcdef" is held and a search for "\r\n" has returned npos, so all six bytes count as searched. If "\b\b\b\b\r\n" arrives next, Append simply stores those six bytes and twelve are held, backspaces included. With the editor applied, Low is 2, Kept is "\r\n" and the buffer holds the four bytes "ab\r\n". The marker is now at position 2, well before the point where the first search ended. A remembered position that was not pulled back would make FindMarker miss it.

I want a second helper next to Append that writes the fresh bytes, passes View(Fresh) to EditLineBytes with the held count as Start, then calls RewriteFrom and Commit. This follows the contract in the header, where both the fresh bytes and the rewritten ones stay uncommitted until Commit. Changing Append itself would be worse, since the split test relies on plain bytes going in untouched. The helper asserts Changed, because Low and Kept only have meaning in that case, and it passes a floor of 0 because no line has been cut yet. Echo is off, as what goes back to the peer has no bearing on the buffer.

The test has to search once before the edit, otherwise there is no remembered position to go stale. After the edit it should pin both Held() and the marker position: the first shows that the bytes were rewritten correctly, the second that the search went back far enough. The program itself needs no change for this.

@@ -13,6 +13,17 @@
   std::memcpy(B.PrepareForAppend(static_cast<std::int32_t>(Bytes.size())), Bytes.data(),
               Bytes.size());
   B.Commit(static_cast<std::int32_t>(Bytes.size()));
+}
+
+// Appends Bytes through the character editor, which may also take back bytes held before.
+void AppendEdited(TLineBuffer& B, const std::string& Bytes) {
+  const std::int32_t Start = B.Count();
+  const std::int32_t Fresh = static_cast<std::int32_t>(Bytes.size());
+  std::memcpy(B.PrepareForAppend(Fresh), Bytes.data(), Bytes.size());
+  const TLineEdit Edit = EditLineBytes(B.View(Fresh), Start, 0, false);
+  ASSERT_TRUE(Edit.Changed);
+  B.RewriteFrom(Edit.Low, Edit.Kept);
+  B.Commit(static_cast<std::int32_t>(Edit.Kept.size()));
 }
 
 TEST(LineBufferTest, TheMarkerIsFoundWhereverTheReceivesSplitIt) {
@@ -68,5 +79,16 @@
   EXPECT_EQ(EditLineBytes("12345678\tx", 8, 0, false).Kept, std::string(8, ' ') + "x");
 }
 
+TEST(LineBufferTest, TheMarkerIsFoundAfterBackspacesIntoSearchedBytes) {
+  TLineBuffer B;
+  Append(B, "abcdef");
+  ASSERT_EQ(B.FindMarker("\r\n"), std::string::npos);
+
+  // Four bytes go, so the marker lands before the point where the first search ended.
+  AppendEdited(B, "\b\b\b\b\r\n");
+  EXPECT_EQ(B.Held(), "ab\r\n");
+  EXPECT_EQ(B.FindMarker("\r\n"), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
